Inside a SettingsSpan, writeSetting can report Unchanged because of lines remembered before another program changed ZVCCMAIL.INI. The value is then not stored, and the caller is told that all is well. The same false answer comes when the file cannot be read and the new value is empty.

A write should judge by what the file holds at that moment, and the lines it carries over should come from that same look. A file that cannot be read in full should give ReplaceError, whatever the value. After Unchanged, the next lookup must agree with the file. Lookups otherwise behave as today.

The first thing writeSetting does is call readSetting(key, "") and compare the answer with the new value, ignoring case. If they are equal, it returns Unchanged and touches nothing. That answer is only as good as the lines behind readSetting, and those lines come from settingsLines, which keeps a remembered copy.

The header states what a SettingsSpan does to that copy. The first lookup in the span looks at the file's version, and the remembered lines then serve the rest of the span. That is the right bargain for lookups, because the settings used for one queued message should not shift halfway through. It is the wrong bargain for a write, because Unchanged is documented as meaning that the stored value already equals the new one.

Here is a concrete case. A span is open and the remembered lines hold A=7. The configuration program then stores A=9. A call to writeSetting("A", "7") compares "7" with the remembered "7" and returns Unchanged, while the file goes on holding 9. The gateway's setting writer switches on that result, so it has no means of noticing that the value was not stored.

A second path leads to the same false answer without any span. When the file is there but cannot be opened, settingsLines returns no lines, and after a read error it returns only the lines read before the error. With writeSetting("B", ""), a missing B line gives an empty value, which equals the new one, so the result is Unchanged. In truth nobody knows whether a B line is in the file. For a non-empty value that differs, the same unreadable file gives ReplaceError, as long as the work file can be created.

Both faults share a cause: a write reads the settings twice. The lookup supplies the decision, and a separate openFile with its own LineReader loop supplies the lines to carry over. The second read is careful about reader.failed() and about a path that exists but will not open, whereas the first has no way to pass such a failure on. If the file changes between the two reads, the decision and the copied lines also belong to different contents.

The smallest repair would be to clear lookedInSpan before the comparison, so that settingsLines looks at the version again. I decide against it for two reasons. It would refresh the remembered lines in the middle of a span even when the write has nothing to do with the change, and it would leave the unreadable file and the double read as they are. Ending the use of remembered lines inside spans altogether would take away what spans are for.

Instead, writeSetting reads the file once for itself, and everything it decides follows from that read. The reading loop already exists in two copies, so I move it into one helper, readLines, which fills a vector and returns a ReadState: Complete, Missing or Unreadable. Unreadable covers both a path that exists but does not open and a read that fails partway. settingsLines uses the same helper and remembers the lines only for Complete, which matches its present condition of an open file and no reader failure. It still hands back whatever was read before an error, so readSetting stays as forgiving as it is now.

Finding the first line for a key also has to work on either set of lines, so that loop moves out of readSetting into valueIn. The match is still startsWithIgnoreCaseAscii, the first match still wins, and valueAfterKey still extracts the value. readSetting keeps its rule that an empty result becomes the default. I do not touch the prefix matching, because the copying loop in writeSetting applies the same rule when it leaves out a key's old lines, and the two have to agree.

In the first example the new code reads A=9 from the file, finds that "9" differs from "7", and goes on to write. If the rename succeeds, the file holds A=7 and the result is Written. In the second example the state is Unreadable, so writeSetting("B", "") returns ReplaceError instead of Unchanged. A missing file is a different matter: it gives Missing with no lines, so an empty value is still Unchanged, and a non-empty one still leads to a new file.

The reverse of the first example needs care. Suppose the remembered lines hold A=9 and another program has just stored A=7. Today writeSetting("A", "7") rewrites the file, and the next lookup reads it again. With a fresh read the answer is correctly Unchanged, but a later lookup in the same span would still give 9, straight after the caller asked for 7. The header promises that a write of this process is seen at once. So when the remembered lines differ from those just read, the Unchanged branch clears remembered().valid. When they are equal, the remembered copy stays in use.

The order of the checks matters to callers. Unchanged still comes before the read-only check, so storing an equal value in a read-only file is not an error. The unreadable case now returns before ZVCCMAIL.TMP is created, so no work file is made only to be removed. One result shifts because of this: if the settings file is unreadable and the work file cannot be created either, the answer becomes ReplaceError where it is TempFileError today. The configuration program tests for TempFileError specifically, but ReplaceError is what the header already promises for an unreadable file.

The cost is one real read for each write that turns out to be unchanged, where a look at the version, or nothing at all inside a span, can be enough today. A write that does change something reads the file once instead of possibly twice. The carried-over lines are now held in memory before they are written. That is hardly a concern, since settingsLines already keeps the whole file that way. Writes are probably rare next to lookups, so I accept the extra read.

Some things stay as they are on purpose. The carried-over lines still come from LineReader and still get "\r\n" appended, the key's new line still goes to the end, and a failed write to the work file still goes through giveUp with TempFileError. Another program can still change the file between the read and the rename, as it can today between the copy and the rename. Closing that window would need a lock that both programs respect, which is a separate decision.

Tests should pin down the span cases first. With a span open and A=7 looked up, change the file to A=9 by other means, then expect writeSetting("A", "7") to give Written and the file to hold 7. In the reverse case, expect Unchanged and a following readSetting("A") of 7 within the same span. A further test should make the settings file unreadable and expect ReplaceError for an empty value. A missing file with an empty value should still give Unchanged, and a read-only file that already holds the value should too.

@@ -6,6 +6,9 @@
 // A write builds ZVCCMAIL.TMP beside it (mode 0600: the file holds
 // passwords), flushes it and renames it over ZVCCMAIL.INI, so a crash or a
 // full disk leaves either the old file or the new one, never half of one.
+// A write does not judge by the remembered lines: it reads the file once
+// itself, and that one read tells whether the value is stored already and
+// which lines are carried over.
 #include "common/settings_file.h"
 
 #include <cstddef>
@@ -40,6 +43,29 @@
     return lines;
 }
 
+// How far a read of the settings file came.
+enum class ReadState {
+    Complete,    // every line was read
+    Missing,     // there is no such file
+    Unreadable,  // it is there, but could not be opened or not read to its end
+};
+
+// Reads the file's lines afresh. After a read error `lines` holds those read
+// before it.
+ReadState readLines(const std::string& path, std::vector<std::string>& lines) {
+    lines.clear();
+    platform::DosFile file = platform::openFile(path, platform::Access::Read);
+    if (!file.isOpen()) {
+        return platform::pathExists(path) ? ReadState::Unreadable : ReadState::Missing;
+    }
+    LineReader reader(file);
+    std::string line;
+    while (reader.readLine(line)) {
+        lines.push_back(line);
+    }
+    return reader.failed() ? ReadState::Unreadable : ReadState::Complete;
+}
+
 // The file's lines: remembered ones while the file is at their version,
 // else read afresh. Empty when the file cannot be opened; a read error
 // keeps the lines read before it.
@@ -55,21 +81,13 @@
         return cache.lines;
     }
     cache.valid = false;
-    cache.lines.clear();
-    platform::DosFile file = platform::openFile(path, platform::Access::Read);
-    if (file.isOpen()) {
-        LineReader reader(file);
-        std::string line;
-        while (reader.readLine(line)) {
-            cache.lines.push_back(line);
-        }
-        // Taken before the read: a change during it shows as another version.
-        if (!reader.failed() && version && platform::isSettledVersion(*version)) {
-            cache.valid = true;
-            cache.path = path;
-            cache.version = *version;
-            cache.lookedInSpan = cache.spans > 0;
-        }
+    const ReadState state = readLines(path, cache.lines);
+    // Taken before the read: a change during it shows as another version.
+    if (state == ReadState::Complete && version && platform::isSettledVersion(*version)) {
+        cache.valid = true;
+        cache.path = path;
+        cache.version = *version;
+        cache.lookedInSpan = cache.spans > 0;
     }
     return cache.lines;
 }
@@ -82,6 +100,16 @@
         ++at;
     }
     return line.substr(at);
+}
+
+// The value of the first of the lines that is for the key; empty when none is.
+std::string valueIn(const std::vector<std::string>& lines, const std::string& key) {
+    for (const std::string& line : lines) {
+        if (platform::startsWithIgnoreCaseAscii(line, key)) {
+            return valueAfterKey(line, key.size());
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -105,23 +133,29 @@
 }
 
 std::string readSetting(const std::string& key, const std::string& defaultValue) {
-    std::string result;
-    for (const std::string& line : settingsLines()) {
-        if (platform::startsWithIgnoreCaseAscii(line, key)) {
-            result = valueAfterKey(line, key.size());
-            break;
-        }
-    }
+    const std::string result = valueIn(settingsLines(), key);
     return result.empty() ? defaultValue : result;
 }
 
 WriteSettingResult writeSetting(const std::string& key, const std::string& value) {
-    if (platform::equalsIgnoreCaseAscii(readSetting(key, ""), value)) {
+    const std::string settingsPath = settingsDirectory() + kSettingsFileName;
+    std::vector<std::string> current;
+    const ReadState state = readLines(settingsPath, current);
+    if (state != ReadState::Unreadable &&
+        platform::equalsIgnoreCaseAscii(valueIn(current, key), value)) {
+        if (remembered().lines != current) {
+            // Another program changed the file: the next lookup, in an open
+            // span too, must give the value found here.
+            remembered().valid = false;
+        }
         return WriteSettingResult::Unchanged;
     }
     // Whatever happens below, the next lookup reads the file again.
     remembered().valid = false;
-    const std::string settingsPath = settingsDirectory() + kSettingsFileName;
+    if (state == ReadState::Unreadable) {
+        // Replacing the file now would lose the lines not read.
+        return WriteSettingResult::ReplaceError;
+    }
     const std::string temporaryPath = settingsDirectory() + kSettingsWorkFileName;
     if (platform::fileExists(settingsPath) && platform::isReadOnly(settingsPath)) {
         // A read-only file is not replaced: a write to it would fail.
@@ -138,24 +172,11 @@
         return result;
     };
 
-    platform::DosFile current = platform::openFile(settingsPath, platform::Access::Read);
-    if (current.isOpen()) {
-        LineReader reader(current);
-        std::string line;
-        while (reader.readLine(line)) {
-            if (!platform::startsWithIgnoreCaseAscii(line, key) &&
-                !temporary.write(line + "\r\n")) {
-                return giveUp(WriteSettingResult::TempFileError);
-            }
+    for (const std::string& line : current) {
+        if (!platform::startsWithIgnoreCaseAscii(line, key) &&
+            !temporary.write(line + "\r\n")) {
+            return giveUp(WriteSettingResult::TempFileError);
         }
-        if (reader.failed()) {
-            // Replacing the file now would lose the lines not read.
-            return giveUp(WriteSettingResult::ReplaceError);
-        }
-        (void)current.close();  // only read: nothing to lose
-    } else if (platform::pathExists(settingsPath)) {
-        // There but not readable: a new file would lose every other setting.
-        return giveUp(WriteSettingResult::ReplaceError);
     }
     if (!value.empty() && !temporary.write(key + "=" + value + "\r\n")) {
         return giveUp(WriteSettingResult::TempFileError);
